The abstract beat pictures are made of hard-edged shapes, but each pixel is averaged from only four subpixel samples. An edge can therefore take very few intermediate shades, and slanted or curved outlines look stepped once the 512x512 picture is stretched over the whole screen. Outlines between clearly different colours should get noticeably finer gradation. Pixels whose samples show no such contrast should keep the colour they have now, and painting them should not take more samples. Picture size and the choice of picture by number must stay as they are.

`makeAbstractPicture` takes four samples per pixel in a 2x2 grid, a quarter pixel either side of the centre, and stores their average. Where two flat colours meet, the result can only be a mix in quarters, so an edge has three intermediate shades. For an edge that runs exactly along a row or column it is worse: the samples sit in two rows and two columns, so the only intermediate shade is one half. The styles choose colours with hard tests, so this average is probably the only thing that softens their outlines.

A horizontal edge shows the error. Suppose a channel is 1.0 on one side and 0.0 on the other, and the bright side covers 30% of the pixel's height. The 2x2 sample rows sit at 25% and 75% of that height, so one row is bright and the stored value is 0.5. With a 4x4 grid the rows sit at 12.5%, 37.5%, 62.5% and 87.5%. Again one row is bright, but the value is now 0.25, much closer to 0.3. On slanted edges the finer grid allows steps of one sixteenth instead of one quarter.

The simplest answer is to use 4x4 everywhere, but that quadruples the work for all pixels, including those in flat areas where the extra samples return the same colour. I prefer to keep the 2x2 pass as a test and repeat a pixel at 4x4 only when its samples disagree. An edge pixel then costs twenty samples, because the two grids share no positions, while any other pixel still costs four. Blurring the finished picture is no substitute, since it would soften detail without measuring coverage any better.

To detect an edge I compare each sample with the first one, channel by channel. If an edge between two colours separates the samples at all, at least one of them lies on the other side from the first, so there is no need to track a minimum and a maximum. The limit is a difference of 0.1, about 25 of the 255 steps in the encoded file. Take a soft gradient with samples 0.50, 0.52, 0.53 and 0.55 in one channel: the largest difference from the first is 0.05, so the pixel keeps its average of 0.525. Samples of 1.0, 1.0, 1.0 and 0.0 differ by 1.0 and trigger the second pass.

There is a limit to this test. An edge that clips only a border strip of the pixel, outside all four sample positions, goes unnoticed, and that pixel keeps its present colour. It is no worse than today. Catching it would mean comparing neighbouring pixels in a second sweep over the image, which seems too much machinery for the gain.

Pixels that stay at 2x2 must not shift, so the general offset formula has to reproduce the old one. For a grid of 2 it gives -0.25 and 0.25 of a pixel, and a pixel spans 2 * `ScreenAspect` / width in u, so the products equal the present offsets. Halving and doubling are exact in floating point here, the samples are summed in the same order, and the final factor is still 0.25.

Both passes need the same painter, so I choose it once before the loops and hand it to the sampling helper as a function pointer. The numbers 1 to 4 map to the same four styles, and any other number still gives `opArt`. The callers ask for 1 to 5 and write the results as TGA files, some of them run-length encoded, so those files may change in size as edge pixels take on more shades. The layout of each file is chosen by the caller and is not affected.

A test should check that the picture is still 512x512, and that an unlisted number such as 0 gives the same picture as 5. It should also find a pixel on a known edge between two flat colours and check that its value can be a sixteenth step that quarters cannot produce. Finally, a pixel well inside a flat shape should hold exactly that shape's colour, up to float rounding of the average.

@@ -2,7 +2,8 @@
  * Paints the five abstract beat pictures. Each style is a function from screen coordinates to a
  * colour: u runs across -aspect..aspect and v from -1 to 1 upward. Most styles build their colour
  * by letting later tests overwrite earlier ones, so the order of the ifs sets the layering.
- * makeAbstractPicture picks a style by number and averages four subpixel samples for each pixel.
+ * makeAbstractPicture picks a style by number and averages four subpixel samples for each pixel,
+ * or sixteen where those four show a hard edge.
  * hsv is shared with the card painters.
  */
 #include "noise.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+// Two samples of one pixel that differ by more than this in a channel mark a hard edge.
+constexpr float EdgeContrast = 0.1f;
+
+// A picture style: the colour at screen coordinates (u, v).
+using Style = Rgb (*)(float u, float v);
 
 // 1: a sunburst of hot rays from an off-centre sun ringed by bands, over deep violet.
 Rgb sunburst(float u, float v) {
@@ -119,6 +125,25 @@
     return c;
 }
 
+// Averages grid x grid samples spread evenly over the pixel centred on (u, v). Sets edge when a
+// sample differs from the first one by more than EdgeContrast in any channel.
+Rgb samplePixel(const Image& img, Style style, float u, float v, int grid, bool& edge) {
+    Rgb first, sum;
+    edge = false;
+    for (int s = 0; s < grid * grid; ++s) {
+        // Offsets from the pixel centre; one pixel spans 2 * aspect / width in u and 2 / height
+        // in v.
+        const float du = ((float(s % grid) + 0.5f) / float(grid) - 0.5f) * 2.0f * ScreenAspect / float(img.width);
+        const float dv = ((float(s / grid) + 0.5f) / float(grid) - 0.5f) * 2.0f / float(img.height);
+        const Rgb c = style(u + du, v + dv);
+        if (s == 0) first = c;
+        const Rgb d = c - first;
+        if (std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b)}) > EdgeContrast) edge = true;
+        sum = sum + c;
+    }
+    return sum * (1.0f / float(grid * grid));
+}
+
 }  // namespace
 
 Rgb hsv(float h, float s, float v) {
@@ -132,27 +157,18 @@
 
 Image makeAbstractPicture(int number) {
     Image img(512, 512);
-    // 2x2 supersampling keeps the hard edges clean.
+    // Any number outside 1..4 gives the op-art picture.
+    constexpr Style styles[] = {sunburst, bauhaus, plasma, stainedGlass};
+    const Style style = number >= 1 && number <= 4 ? styles[number - 1] : opArt;
+    // 2x2 supersampling is enough for smooth pixels; those on a hard edge are redone at 4x4.
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            Rgb sum;
-            for (int s = 0; s < 4; ++s) {
-                float u, v;
-                screenCoords(img, x, y, u, v);
-                // One pixel spans 2 * aspect / width in u, so these offsets are ±a quarter pixel
-                // and the four samples form a 2x2 grid centred on the pixel.
-                u += (float(s % 2) - 0.5f) * ScreenAspect / float(img.width);
-                v += (float(s / 2) - 0.5f) / float(img.height);
-                // Any number outside 1..4 gives the op-art picture.
-                switch (number) {
-                    case 1: sum = sum + sunburst(u, v); break;
-                    case 2: sum = sum + bauhaus(u, v); break;
-                    case 3: sum = sum + plasma(u, v); break;
-                    case 4: sum = sum + stainedGlass(u, v); break;
-                    default: sum = sum + opArt(u, v); break;
-                }
-            }
-            setPixel(img, x, y, sum * 0.25f);
+            float u, v;
+            screenCoords(img, x, y, u, v);
+            bool edge = false;
+            Rgb c = samplePixel(img, style, u, v, 2, edge);
+            if (edge) c = samplePixel(img, style, u, v, 4, edge);
+            setPixel(img, x, y, c);
         }
     return img;
 }
